In ImageInitConfig, the two steps of setting the video mode each carry their own copy of the same failure handling, and they rely on an SDL_ClearError placed apart from the code that reads the error. Handle a refused video mode in one place, with the same messages and results, so the steps cannot drift apart.

ImageInitConfig clears SDL's error, asks SDL_VideoModeOK for a depth and passes that depth to SDL_SetVideoMode. Each call is followed by the same failure return: SetError with SDLReason("Video mode not available"). SDLReason takes a fallback parameter, but both calls give it the same text. Its comment also says that the error was cleared before the call, and that holds only because ImageInitConfig does so. The reader therefore needs both places to see why an empty error text means that SDL gave no reason.

I move the whole sequence into one helper, OpenScreen, which returns the surface, or null with the message recorded. A depth of 0 skips SDL_SetVideoMode and leaves the surface null, so both refusals reach the same error code. Naming the fallback text once, or having SDLReason call SetError itself, would remove some repetition, but the clearing would still be separate from the reading. The choice of bpp stays in ImageInitConfig, because it depends on the back-end's true_colour and not on how SDL is asked.

Take 800 x 600 with a bpp of 8 and a back-end that sets true_colour: bpp becomes 32 before the mode is requested. If SDL_VideoModeOK then gives 0 and leaves no error text, the present lines record "Video mode not available" and return -1 without calling SDL_SetVideoMode. The new lines do the same. If SDL_VideoModeOK gives 32 but SDL_SetVideoMode returns null with an error text, that text is the recorded message in both versions. The check for a null or empty text stays as it is.

No caller has anything to change: OpenScreen is local, and the signature of ImageInitConfig stays. A test should pin down that a refused mode returns -1 and that ImageError() then gives SDL's reason, or the fallback when SDL has none. Forcing each refusal separately probably needs a stand-in for SDL's video calls.

@@ -108,12 +108,17 @@
     platform::KeepOpenGLDriverLoaded();
 }
 
-// SDL's message for a call that SDL refused; `fallback` when SDL gave no
-// reason (its error was cleared before the call).
-const char *SDLReason(const char *fallback)
-{
+// Sets the video mode, at the depth SDL recommends for `bpp`. Null when SDL
+// refuses, with its reason recorded, or a message of ours when it gave none.
+SDL_Surface *OpenScreen(int width, int height, int bpp, Uint32 sdlflags)
+{
+    SDL_ClearError(); // so that a text found below is about these calls
+    const int depth = SDL_VideoModeOK(width, height, bpp, sdlflags);
+    SDL_Surface *screen = depth ? SDL_SetVideoMode(width, height, depth, sdlflags) : nullptr;
+    if (screen) return screen;
     const char *text = SDL_GetError();
-    return text && *text ? text : fallback;
+    SetError("%s", text && *text ? text : "Video mode not available");
+    return nullptr;
 }
 
 } // namespace
@@ -198,11 +203,8 @@
     // colour there, which SDL converts when it presents.
     int bpp = info->vfmt->BitsPerPixel;
     if (ops->true_colour && bpp <= 8) bpp = 32;
-    SDL_ClearError();
-    const int depth = SDL_VideoModeOK(width, height, bpp, sdlflags);
-    if (depth == 0) return SetError("%s", SDLReason("Video mode not available"));
-    SDL_Surface *screen = SDL_SetVideoMode(width, height, depth, sdlflags);
-    if (!screen) return SetError("%s", SDLReason("Video mode not available"));
+    SDL_Surface *screen = OpenScreen(width, height, bpp, sdlflags);
+    if (!screen) return -1;
 
     SetupGamma(rgam, ggam, bgam, (flags & IMAGE_SOFTWARE_GAMMA) != 0);
     canvas = CanvasFor(width, height);
